The tests of the Linux MIDI output check messages and resets that are sent at once, but not those planned for a later instant. A planned message could go out in the wrong order, or still go out after it was cancelled or its port was closed, and no test would notice. Please cover planned messages and a planned reset on the machine's ports: their order, cancelling, closing, and a port that fails when a planned message is due. The test machine must also record messages safely when they come from another thread.

The fixture today works on one assumption: a message has been recorded by the time the call that sends it returns. That holds for `send`, `reset` and `close`, so `received()` can simply exchange `machine.received` for an empty list. Planning breaks this assumption. `PlannedSender` sends what is planned on a thread of its own, which starts with the first plan, so a planned message is recorded at some later moment and from another thread.

The fake output is therefore the first thing to prepare. `sendMessage` appends to `machine.received` with a bare `push_back`. If the test thread reads or exchanges the vector while a sending thread appends to it, that is a data race, and so are two ports that append at the same time. I need a mutex around the append and around every read of the list, and a condition variable so that a test can sleep until something has arrived.

The mutex cannot be a member of `Machine`. The fixture's destructor executes `machine = Machine();`, and a struct with a mutex or a condition variable in it cannot be assigned. Keeping the two objects beside `neverClosed`, allocated once and never destroyed, leaves that reset as it is. It also matches how the machine itself lives to the end of the process.

On the reading side I want one function that waits for a given number of messages and then takes everything, `receivedSoon(count)`. `received()` becomes the same call with a count of 0. The predicate is then true at once, so the existing tests get the list without any wait, as before. The time limit of ten seconds matters only when a test fails: it turns a hang into an ordinary mismatch.

Take a note-on planned for 250 ms ahead. With the present `received()`, a test that plans it and asks straight away would most likely get an empty list, because its instant has not come. With `receivedSoon(1)` the test thread sleeps until the sending thread records "Modulo 24:0: 90 3c 64", and then gets exactly that entry. A fixed sleep in each test would also work most of the time, but it would be either too short on a loaded machine or too long everywhere else.

The first case is order. I plan kNoteOff for two milliseconds after an instant `soon`, then the program change 0x10C1 and kNoteOn, both for `soon` itself. The expected list is "c1 10", "90 3c 64", "90 3c 00". This pins down two rules: an earlier instant goes first even if it was planned last, and equal instants keep the order in which they were planned. The second rule matters to music, because a note has to sound with the program that was chosen just before it.

I also want to know that nothing goes out early. Checking for an empty list right after planning would depend on the test thread not being held up for 250 ms. Instead I compare the clock with the last instant once all three messages have arrived. If the steady clock has not reached that instant by then, the last message was sent too soon. This check cannot fail merely because the machine is slow.

The same case covers an instant in the past followed by a plain `send`. `MidiOut` promises that planned and sent messages go out in the order of their instants, and `PlannedSender::send` first sends whatever is due. So kNoteOn planned for 250 ms ago has to come before the kNoteOff that is sent now, whether the sending thread or the call to `send` gets to it first. I do not plan several past instants out of order, because the thread may rightly send the first one before the second is planned.

Cancelling is harder to test, because the absence of a message proves little unless the test waits past its instant. My solution is a marker. I plan 0x10C1 for `soon`, cancel, and then plan 0x40D2 for the same instant. If cancelling did nothing, "c1 10" would go out in front of "d2 40" and the list would start with the wrong pair. A kNoteOn whose instant has already passed is planned before the cancel and must still arrive, since only what lies in the future is taken back. The correct list is therefore "90 3c 64" and "d2 40".

Closing follows in the same test. A program change planned for an hour later must neither delay `close` nor be sent by it. The kNoteOn from before is still sounding, so closing has to end it, and the only message expected is "90 3c 00". If `close` sent what was still planned, the list would have a second entry.

For the planned reset I use two ports, because each has its own sending thread. A note sounds on "Modulo 24:0" and another on "jack:in", and the reset is planned for the JACK port alone. It has to give 16 messages, all of them for "jack:in", with "b8 78 00" at index 8 and "b9 7b 00" at index 9 for the percussion channel. When the ALSA port is then closed, it still has to end its own note. That shows the reset did not reach across ports.

A failure of a planned message has no return value to carry it. `MidiPort::plan` says that such a failure is told by `gone`, so the test sets `machine.fails`, plans kNoteOff for now and polls `gone` until it answers true. Polling is the natural choice here, because a refused message records nothing and so never signals the condition variable. Setting `fails` needs no lock of its own: planning takes the sender's mutex afterwards, and the flag is cleared only after `gone` has reported the failure. After that, the port has to reopen and take a planned message again.

I plan a note-off in that failing case, not a note-on. Whether a port remembers a note whose message was refused is a separate question, and this test should not depend on the answer. I also leave out what `plan` answers for handle 0 or for a handle never given out, because the interface comment does not settle it for each of these.

The fixture's destructor needs the lock as well. Each new test closes its ports, but one that stops at a failed assertion may leave a port open, and a planned message could then fall due just as the machine is emptied. Holding the mutex during `machine = Machine();` keeps that append from running into the assignment. The lock is released when the destructor's body ends, before the members go, so an output that ends its notes while being destroyed can still record them without a deadlock.

@@ -16,10 +16,14 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <jack/jack.h>
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -54,6 +58,10 @@
 Machine& machine = *new Machine;
 // Every RtMidiOut built by the replacement constructor is recorded here.
 auto& neverClosed = *new std::vector<RtMidiOut*>;
+// Guards machine.received, since each port sends what is planned on a thread of its own. They are
+// not members of Machine, which has to stay assignable.
+auto& receiving = *new std::mutex;
+auto& arrived = *new std::condition_variable;
 
 /// What an output and an input do alike; the ports are those of the machine.
 template <typename Base, auto kPorts>
@@ -99,7 +107,9 @@
         if (machine.fails)
             return error(RtMidiError::DRIVER_ERROR, "lost");
         const QByteArray sent(reinterpret_cast<const char*>(bytes), static_cast<int>(count));
+        const std::lock_guard lock(receiving);
         machine.received.push_back(name_ + ": " + sent.toHex(' ').toStdString());
+        arrived.notify_all();
     }
 
 private:
@@ -202,6 +212,11 @@
 constexpr std::uint32_t kNoteOn = 0x643C90;
 constexpr std::uint32_t kNoteOff = 0x003C90;
 
+// How far ahead the tests plan: long enough to plan or cancel something else before it is due.
+constexpr std::chrono::milliseconds kSoon{250};
+// How long a test waits for a sending thread before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
 /// The outputs of a machine whose audio does not open.
 struct LinuxMidiOutTest : testing::Test {
     LinuxMidiOutTest() {
@@ -215,6 +230,8 @@
     // loseJack runs before the reset, while the callbacks in watches can still be reached.
     ~LinuxMidiOutTest() override {
         machine.loseJack();
+        // A test that failed may have left a port open that still sends.
+        const std::lock_guard lock(receiving);
         machine = Machine();
     }
 
@@ -234,7 +251,27 @@
     }
 
     // Returns the messages sent since the last call and empties the list.
-    std::vector<std::string> received() { return std::exchange(machine.received, {}); }
+    std::vector<std::string> received() { return receivedSoon(0); }
+
+    // The same, but first waits until at least that many messages have come.
+    std::vector<std::string> receivedSoon(std::size_t count) {
+        std::unique_lock lock(receiving);
+        arrived.wait_for(lock, kPatience, [&] { return machine.received.size() >= count; });
+        return std::exchange(machine.received, {});
+    }
+
+    // Whether the port is found to be gone, which a planned message tells only after its instant.
+    bool goneSoon(MidiHandle handle) {
+        const Instant end = now() + kPatience;
+        while (!out.gone(handle) && now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return out.gone(handle);
+    }
+
+    static Instant now() {
+        return std::chrono::duration_cast<Instant>(
+            std::chrono::steady_clock::now().time_since_epoch());
+    }
 
     std::shared_ptr<AudioEngine> engine = std::make_shared<AudioEngine>(44100);
     // The stream names a driver that does not exist, so the audio output never opens and opening
@@ -332,6 +369,71 @@
     EXPECT_THAT(received(), ElementsAre("jack:in: 90 3c 00"));
 }
 
+TEST_F(LinuxMidiOutTest, WhatIsPlannedGoesOutInTheOrderOfTheInstants) {
+    const MidiHandle handle = opened(1);
+    const Instant soon = now() + kSoon;
+    const Instant later = soon + std::chrono::milliseconds(2);
+    // The last message is planned first; the two of the same instant keep their order.
+    EXPECT_TRUE(out.plan(handle, kNoteOff, later));
+    EXPECT_TRUE(out.plan(handle, 0x10C1, soon));
+    EXPECT_TRUE(out.plan(handle, kNoteOn, soon));
+    EXPECT_THAT(receivedSoon(3), ElementsAre("Modulo 24:0: c1 10", "Modulo 24:0: 90 3c 64",
+                                             "Modulo 24:0: 90 3c 00"));
+    EXPECT_GE(now(), later) << "nothing goes out early";
+    // What is sent now comes after what was due before.
+    EXPECT_TRUE(out.plan(handle, kNoteOn, now() - kSoon));
+    EXPECT_EQ(out.send(handle, kNoteOff), 0);
+    EXPECT_THAT(receivedSoon(2), ElementsAre("Modulo 24:0: 90 3c 64", "Modulo 24:0: 90 3c 00"));
+    EXPECT_EQ(out.close(handle), 0);
+}
+
+TEST_F(LinuxMidiOutTest, WhatIsTakenBackIsNotSent) {
+    const MidiHandle handle = opened(1);
+    const Instant soon = now() + kSoon;
+    EXPECT_TRUE(out.plan(handle, kNoteOn, now() - kSoon));
+    EXPECT_TRUE(out.plan(handle, 0x10C1, soon));
+    out.cancelPlanned(handle);
+    // If 0x10C1 were still planned, it would go out in front of this one.
+    EXPECT_TRUE(out.plan(handle, 0x40D2, soon));
+    EXPECT_THAT(receivedSoon(2), ElementsAre("Modulo 24:0: 90 3c 64", "Modulo 24:0: d2 40"));
+    // Closing neither waits for what is planned nor sends it, but ends the note.
+    EXPECT_TRUE(out.plan(handle, 0x10C1, now() + std::chrono::hours(1)));
+    EXPECT_EQ(out.close(handle), 0);
+    EXPECT_THAT(received(), ElementsAre("Modulo 24:0: 90 3c 00"));
+}
+
+TEST_F(LinuxMidiOutTest, APlannedResetSilencesItsOwnPortOnly) {
+    const MidiHandle second = opened(1);
+    const MidiHandle third = opened(2);
+    EXPECT_EQ(out.send(second, kNoteOn) + out.send(third, kNoteOn), 0);
+    EXPECT_THAT(received(), ElementsAre("Modulo 24:0: 90 3c 64", "jack:in: 90 3c 64"));
+    EXPECT_TRUE(out.planReset(third, now() + kSoon));
+    const std::vector<std::string> silence = receivedSoon(16);
+    ASSERT_EQ(silence.size(), 16U);
+    EXPECT_THAT(silence, testing::Each(testing::StartsWith("jack:in: ")));
+    EXPECT_EQ(silence[8], "jack:in: b8 78 00");
+    EXPECT_EQ(silence[9], "jack:in: b9 7b 00");
+    // The note of the other port still sounds until that port is closed.
+    EXPECT_EQ(out.close(second), 0);
+    EXPECT_THAT(received(), ElementsAre("Modulo 24:0: 90 3c 00"));
+    EXPECT_EQ(out.close(third), 0);
+}
+
+TEST_F(LinuxMidiOutTest, APlannedMessageThatIsLostShowsThatThePortIsGone) {
+    const MidiHandle handle = opened(1);
+    EXPECT_FALSE(out.gone(handle));
+    machine.fails = true;
+    EXPECT_TRUE(out.plan(handle, kNoteOff, now()));
+    EXPECT_TRUE(goneSoon(handle));
+    EXPECT_THAT(received(), testing::IsEmpty());
+    machine.fails = false;
+    const MidiOpenResult again = out.reopen(handle);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_TRUE(out.plan(again.handle, kNoteOff, now()));
+    EXPECT_THAT(receivedSoon(1), ElementsAre("Modulo 24:0: 90 3c 00"));
+    EXPECT_EQ(out.close(again.handle), 0);
+}
+
 TEST_F(LinuxMidiOutTest, KeyboardsAreHeardOnceAndNothingThatTheProgramSends) {
     machine.sources = {
         {RtMidi::LINUX_ALSA,
